Reading a planned column and following a planned reference repeat the same bookkeeping. FillColumn and FillReference each make the node's plans and look one up, and each has its own way to decide when the value object kept between rows must be made anew. FillColumn also hands its kept value back to the column in three separate places around the functional call. A change to one of these rules can easily miss a copy and lose or misuse a kept value. State each of these rules once, with row contents, errors and log lines staying exactly as they are.

The reader keeps value objects between rows so that a plain stored value does not need a new allocation for every object. That saving depends on a few ownership rules, and these rules are currently spread over FillColumn and FillReference. Nothing gives a wrong result today. The problem is that the same rule appears in several forms, and they have to be kept in agreement by hand.

The first rule is when a kept value may be reused. PlannedValue replaces it when it is nil, when it has no Atom, or when the class of its Atom differs from plan.AtomClass. FillColumn goes through that helper, but FillReference writes the same three-part condition again for plan->Target and calls NewPlannedValue itself. Both then call LoadPlannedValue, which trusts its caller to have prepared the value.

The second rule is how a node gets its plan. Both functions create node.Plans when it is nil and then call For with the object and ida. This is only two lines, but they are identical, and creating the holder is not something that either function should have to care about.

The third rule is the most delicate one. FillColumn moves the kept value into record.Source, calls the functional, and then has to find out where the value ended up. If Calculate raises and the record still holds the value, it goes back into slot. If the result is that same object, it goes back into slot and passed is set. If it was left in record.Source, it also goes back. Each of the three cases spells out its own comparison, release, static_cast and reset, in the handler of or after a try block that is nested in another try block.

For the first rule I let LoadPlannedValue take the owning pointer instead of a reference to a value. It checks the three conditions, makes the value when needed and then loads the cell into it. PlannedValue then has no purpose of its own and goes away. The smaller alternative is to call PlannedValue from FillReference as well, but then every caller still has to remember to pair the two calls. With the owning pointer as the parameter, a stale value cannot be loaded by accident.

For the second rule a small function, PlanOf, creates the plans on the first row and returns the result of For. It stays a local function next to the other helpers of the reader. Making it a member of TCElem would mean changing the class declaration, which other files include, for something that only this reader needs.

For the third rule I move the functional call into CalculateWithKept. It receives the functional number, the filled record, the column's owning pointer and the variable for the result. A local lambda, takeBack, compares an owner's pointer with the lent one and, on a match, moves ownership back to the column. The lambda takes its owner as auto&, because the result and record.Source are separate owners and their declared types do not have to be the same. A scope guard in the style of TRowRouteDepth would also work, but the normal path must tell "passed on" from "left in the record", so a guard would need extra state to report that.

The result needs some care. When the functional passes the kept value on, the column owns it again, so the function returns the raw pointer and leaves value empty. In the other cases it returns nil, and value holds whatever the functional produced. This is the meaning that passed already has in FillColumn, so the assignment fits without touching the code that saves the value.

Take a column with k equal to 1 whose functional returns its source unchanged. Today value.get() equals kept, Values[0] gets the object back and passed points to it. With the new code takeBack(value) matches, Values[0] owns the same object, and the returned pointer goes into passed. If the functional returns a new value and leaves the source in the record, takeBack(value) answers false, the second call restores Values[0], and passed stays nil, as it does now.

Now take a functional that raises while record.Source still holds the lent value. Both before and after, the value returns to its slot first, then the exception is rethrown, and the outer handler logs "Ошибка при получении значения" and leaves the column out. If the functional has already taken the source away, no pointer matches, the slot stays nil, and the next load makes a new value. The lent pointer is never nil here, because LoadPlannedValue has just filled the slot, so an empty result cannot be mistaken for it.

One order of operations moves in FillReference: the cell is now looked up before a missing Target is made, where today the value is made first. The lookup only reads the object's tree, and making an empty value should not depend on it, so the address that is read is the same. The check that an array with e equal to 0 returns early stays ahead of both. In FillColumn the record receives its source after the other fields instead of between them, and the functional sees the same complete record either way.

The tests should pin down behaviour across several rows, because a single row does not show whether a kept value came back. Useful cases are two objects of one class read through a functional that passes its source on, one that returns a new value, one that takes the source, and one that raises on the first object only. In each case the second row must hold the second object's own data. A reference column read over two objects with different targets, and then over one with an empty reference, covers the shared loading of plan->Target. The benchmarks and data sources that call ReadRow need no change, since its signature and the row layout stay the same.

@@ -93,12 +93,6 @@
   return CreateAtomValForAttr(plan.ValueType, plan.Complex, nullptr, 0);
 }
 
-// The value kept for a column, made anew when a functional took it or changed its atom.
-TAtomVal& PlannedValue(TColumnPlan& plan, std::unique_ptr<TAtomVal>& kept) {
-  if (!kept || !kept->Atom || &kept->Atom->ClassType() != plan.AtomClass) kept = NewPlannedValue(plan);
-  return *kept;
-}
-
 // The cell of the attribute's node of the object (its element in an array); nil when absent.
 PConstCell PlannedAttrCell(TStructVal& object, const TColumnPlan& plan, std::uint32_t element) {
   PCellTree tree = object.Point->GetTree();
@@ -116,8 +110,11 @@
 }
 
 // What the value factory does with a stored node: the atom takes the node's bytes and state, the
-// value the plan's shape (as TAtomVal::DoLoadFromPoint and MakeValueForNode do).
-void LoadPlannedValue(const TColumnPlan& plan, TAtomVal& value, PConstCell cell) {
+// value the plan's shape (as TAtomVal::DoLoadFromPoint and MakeValueForNode do). The value is the
+// one kept between rows, made anew when a functional took it or changed its atom.
+void LoadPlannedValue(const TColumnPlan& plan, std::unique_ptr<TAtomVal>& kept, PConstCell cell) {
+  if (!kept || !kept->Atom || &kept->Atom->ClassType() != plan.AtomClass) kept = NewPlannedValue(plan);
+  TAtomVal& value = *kept;
   const std::uint8_t state = PlannedCellFlags(cell) & 3;
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
@@ -282,6 +279,37 @@
 
 namespace {
 
+// The node's plan for the object's class (see TColumnPlans::For); the node's plans are made on
+// the first row.
+TColumnPlan* PlanOf(TCElem& node, const TStructVal& object, std::uint32_t ida) {
+  if (!node.Plans) node.Plans = std::make_unique<TColumnPlans>();
+  return node.Plans->For(object, ida);
+}
+
+// Runs the functional with the column's kept value lent to it as the record's source. The value
+// goes back to the column for the next row when the functional passed it on, left it in the
+// record or raised an error with it still there. Answers the kept value when it is the
+// functional's result; else nil, with the result in value.
+TAtomVal* CalculateWithKept(std::int32_t func, TOutCalcRecord& record,
+                            std::unique_ptr<TAtomVal>& kept, std::unique_ptr<TCustomVal>& value) {
+  TAtomVal* lent = kept.get();
+  const auto takeBack = [&](auto& owner) {
+    if (owner.get() != lent) return false;
+    kept.reset(static_cast<TAtomVal*>(owner.release()));
+    return true;
+  };
+  record.Source = std::move(kept);
+  try {
+    value = EngineFunctionals().Calculate(func, record);
+  } catch (...) {
+    takeBack(record.Source);
+    throw;
+  }
+  if (takeBack(value)) return lent;
+  takeBack(record.Source);
+  return nullptr;
+}
+
 // Restores the route's length when the scope ends, also on an error, so that a failed column or
 // reference leaves the route where the row continues.
 class TRowRouteDepth {
@@ -371,8 +399,7 @@
 void TCortegeReader::FillColumn(TCElem& node, int k, std::uint32_t ida, std::uint32_t e,
                                 TStructVal& object, TDataEngine& engine) {
   TCFunc& column = node.Funcs.At(k);
-  if (!node.Plans) node.Plans = std::make_unique<TColumnPlans>();
-  TColumnPlan* plan = node.Plans->For(object, ida);
+  TColumnPlan* plan = PlanOf(node, object, ida);
   const bool planned = plan && plan->Plain && !(plan->IsArray && e == 0);
   PConstCell cell = planned ? PlannedAttrCell(object, *plan, e) : nullptr;
   std::unique_ptr<TCustomVal> value;
@@ -390,28 +417,14 @@
       if (plan->Values.size() < static_cast<std::size_t>(node.Funcs.Count()))
         plan->Values.resize(static_cast<std::size_t>(node.Funcs.Count()));
       std::unique_ptr<TAtomVal>& slot = plan->Values[static_cast<std::size_t>(k - 1)];
-      LoadPlannedValue(*plan, PlannedValue(*plan, slot), cell);
-      TAtomVal* kept = slot.get();
+      LoadPlannedValue(*plan, slot, cell);
       TOutCalcRecord record;
       record.Object = &object;
       record.Attr = plan->Attr;
       record.Element = e;
-      record.Source = std::move(slot);
       record.P4 = column.ParamA.get();
       record.P1 = column.ParamB.get();
-      try {
-        value = EngineFunctionals().Calculate(column.Func, record);
-      } catch (...) {
-        if (record.Source.get() == kept) slot.reset(static_cast<TAtomVal*>(record.Source.release()));
-        throw;
-      }
-      // The functional passed the value on or left it in the record: it is kept for the next row.
-      if (value.get() == kept) {
-        slot.reset(static_cast<TAtomVal*>(value.release()));
-        passed = kept;
-      } else if (record.Source.get() == kept) {
-        slot.reset(static_cast<TAtomVal*>(record.Source.release()));
-      }
+      passed = CalculateWithKept(column.Func, record, slot, value);
     }
   } catch (const std::exception&) {
     DataReaderLog().Write("Ошибка при получении значения");
@@ -428,8 +441,7 @@
 
 void TCortegeReader::FillReference(TCElem& node, std::uint32_t ida, std::uint32_t e,
                                    TStructVal& object) {
-  if (!node.Plans) node.Plans = std::make_unique<TColumnPlans>();
-  TColumnPlan* plan = node.Plans->For(object, ida);
+  TColumnPlan* plan = PlanOf(node, object, ida);
   if (!plan || !plan->Reference) {
     if (object.HasRefTarget(ida, e, false)) {
       std::unique_ptr<TStructVal> target = object.StepCopy(ida, e);
@@ -441,9 +453,7 @@
   // target is opened as StepInto opens it on a copy (which carries the object's class).
   // An array's element 0 reads as the whole array, which holds no address.
   if (plan->IsArray && e == 0) return;
-  if (!plan->Target || !plan->Target->Atom || &plan->Target->Atom->ClassType() != plan->AtomClass)
-    plan->Target = NewPlannedValue(*plan);
-  LoadPlannedValue(*plan, *plan->Target, PlannedAttrCell(object, *plan, e));
+  LoadPlannedValue(*plan, plan->Target, PlannedAttrCell(object, *plan, e));
   const auto* address = static_cast<const TAtomDataAddr*>(plan->Target->Atom.get());
   const TObjId id = address->GetObjectID();
   if (id == 0) return;
